sfxgen writes each sound and the digest list straight to its final name. If a run is stopped or the disk fills up, a truncated file stays there, looking newer than the good one it replaced. Encoding errors from libvorbis, or a stream that never gets its closing page, also go unnoticed.

A regular output file should appear under its name only when complete; until then the previous one should stay. Encoder failures should be reported and fail the run. Partial PCM copies must not linger beside the Oggs. Successful output must stay byte for byte the same, and digests must still be writable to a device or through a link.

The output layer is a pair of helpers around a raw std::FILE*. OpenOut calls fopen with "wb" on the final path, and CloseOut checks ferror and the result of fclose. The first thing that happens to a good file from an earlier run is therefore that it is cut to zero length. From then until fclose returns, the final name refers to something incomplete.

CloseOut does detect a lost write and prints that writing failed, but it leaves the damaged file where it is. A process that is killed never reaches CloseOut at all. In both cases the remains carry a fresh modification time. A build that decides by timestamps can probably take such a file for an up-to-date product, and then the truncated sound goes out with the game.

A WAV copy shows this well. For one second of mono at 44100 Hz, WriteWav computes bytes as 88200 and puts 36 + 88200 = 88236 into the RIFF size field before any sample is written. If the process dies halfway through the sample loop, the header still promises 88200 bytes of data and the file holds fewer. With the new code, those same bytes sit under a temporary name, and the final name still holds the earlier copy, or nothing if there was none.

The Ogg path has a second way to produce a bad file. The results of vorbis_analysis_headerout, vorbis_analysis and vorbis_bitrate_addblock are all discarded. When the input runs out without an end-of-stream page, the fallback flushes what is left and then sets eos to true whatever the last page said. WriteOgg then returns whatever CloseOut says, and CloseOut only knows about file errors. An encoder failure can therefore end in a success status.

I want one object that owns the whole life of an output file, so that the rule is stated once. OutFile opens a neighbour whose name is the final name plus ".part", takes all the bytes, and renames the neighbour over the final name in Commit. If Commit does not succeed, the destructor deletes the neighbour. An early return is then safe by default, which suits WriteOgg, because its encoder failure can simply return false without any file cleanup of its own.

The smaller alternative is to delete the final file when CloseOut sees an error. That does nothing for a killed process, and it still destroys the previous good file. Collecting every sound in memory and writing it at the end would shorten the dangerous window, but it would not close it. The temporary file has to be in the same folder as the target, because a rename across file systems can fail.

I also considered leaving the target alone when the new bytes equal the old ones. I decide against it: a rule that compares timestamps would keep seeing an old product and might run the tool every time. Every successful run therefore still replaces the file, as it does today.

Not every path can be renamed over sensibly. Someone can pass /dev/stdout to --digests today, and fopen on that name works where the system provides it. Always adding the suffix would try to create /dev/stdout.part and fail. So OutFile looks at symlink_status first: a missing path or a regular file goes through the temporary neighbour, while anything else, including a symbolic link, is opened directly as before. A link keeps pointing at its target, at the price that such outputs do not get the new protection.

The rename does bring a few small differences. An existing regular file is replaced instead of rewritten, so the folder must allow new entries even where the file itself could be overwritten, and the new file gets default permissions. For a build output folder that seems acceptable, and the existing message already tells the user to check that the folder is writable. The message continues to name the final path, since that is the path the user knows.

In WriteOgg I add a flag, coded, which starts from the result of the header call and turns false when an analysis or bitrate call returns nonzero. In the fallback branch it also takes the value of eos before eos is forced to true, so a stream whose last flushed page is not marked as the end counts as a failure. The loop still terminates in the same way. After the libvorbis and libogg state has been cleared, a false flag prints a message with the path and returns false, and Commit is never reached.

The order and arguments of the encoder calls must not change, because the comment at the top promises that two builds write the same bytes. The page writer still sends the header and then the body, only through OutFile. The little-endian helpers become members and split the values just as before: 88236 is 0x000158AC and is written as AC 58 01 00 both before and after.

A killed run can leave a .part file behind. The next run that writes the same output truncates that neighbour and renames it, so it disappears by itself. The exception is a run with --wav that dies and is followed by a run without it, since nothing would reopen that WAV's neighbour. The main loop already removes an old PCM copy so that it does not ship beside the Ogg, so I extend that branch to the unfinished copy too. A small PartOf function keeps the suffix in one place for both uses.

The digest file goes through the same class. It matters there as well: the browser test compares the page's lines with this list, and a shortened list could look like missing sounds. If the file cannot be opened, ok becomes false as before. If Commit fails, the result is also false, and the previous list stays when it is a regular file.

A test should run the tool twice into one folder and check that the Ogg files match byte for byte and that no .part file is left. It should also place a known file where an output belongs, make the write fail, for example on a full file system, and check for exit status 1 with the known file intact. Two more cases are worth pinning down: --digests pointed at a symbolic link must update the target and keep the link, and a stale .wav.part must be gone after a run without --wav. An encoder failure is hard to provoke from outside, so I would check that path by reading it.

@@ -10,6 +10,8 @@
 // 16-bit PCM (tools/gen/Digest.h), which the page's test sets against the music the page makes
 // with the same code. The sounds themselves are tools/gen/Sounds.cpp, computed from fixed notes
 // and fixed noise seeds; the stream serial is fixed, so two builds write the same bytes.
+// A regular file takes its final name only once it is whole: a run that fails or is stopped
+// leaves the previous file there, or none (a device or a symbolic link is written in place).
 // Standard library and libvorbisenc only: it runs at build time before anything else exists.
 #include <algorithm>
 #include <array>
@@ -39,47 +41,89 @@
 constexpr float kMusicQuality = 0.3f;
 constexpr float kEffectQuality = 0.3f;
 
-void Put16(std::FILE* f, uint16_t v) {
-    unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
-    std::fwrite(b, 1, 2, f);
-}
-void Put32(std::FILE* f, uint32_t v) {
-    Put16(f, static_cast<uint16_t>(v & 0xffff));
-    Put16(f, static_cast<uint16_t>(v >> 16));
-}
-
-std::FILE* OpenOut(const std::filesystem::path& path) {
-    std::FILE* f = std::fopen(path.string().c_str(), "wb");
-    if (!f) std::fprintf(stderr, "sfxgen: cannot write %s; check that the folder is writable\n", path.string().c_str());
-    return f;
-}
-
-bool CloseOut(std::FILE* f, const std::filesystem::path& path) {
-    bool ok = std::ferror(f) == 0;
-    ok = std::fclose(f) == 0 && ok;
-    if (!ok) std::fprintf(stderr, "sfxgen: writing %s failed\n", path.string().c_str());
-    return ok;
-}
+/// Where a file's bytes wait until it is whole: its own name with ".part" added.
+std::filesystem::path PartOf(std::filesystem::path path) {
+    path += ".part";
+    return path;
+}
+
+/// An output file that takes its name only when it is whole: the bytes go to PartOf(path), and
+/// Commit() renames that over the path. Without a successful Commit() the part is deleted and
+/// the path keeps what it had. A path that is neither free nor a regular file (a device, a
+/// symbolic link) is written in place, since a rename would replace it.
+class OutFile {
+public:
+    explicit OutFile(const std::filesystem::path& path) : path_(path) {
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(path_, ec).type();
+        pending_ = type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::regular;
+        f_ = std::fopen((pending_ ? PartOf(path_) : path_).string().c_str(), "wb");
+        if (!f_) {
+            pending_ = false;
+            std::fprintf(stderr, "sfxgen: cannot write %s; check that the folder is writable\n", path_.string().c_str());
+        }
+    }
+    ~OutFile() {
+        if (f_) std::fclose(f_);
+        std::error_code ec;
+        if (pending_) std::filesystem::remove(PartOf(path_), ec);
+    }
+    OutFile(const OutFile&) = delete;
+    OutFile& operator=(const OutFile&) = delete;
+
+    /// False if the file could not be opened (already reported); nothing may be written then.
+    bool opened() const { return f_ != nullptr; }
+
+    void Write(const void* data, size_t size) { std::fwrite(data, 1, size, f_); }
+    void Put16(uint16_t v) {
+        const unsigned char b[2] = {static_cast<unsigned char>(v & 0xff), static_cast<unsigned char>(v >> 8)};
+        Write(b, 2);
+    }
+    void Put32(uint32_t v) {
+        Put16(static_cast<uint16_t>(v & 0xffff));
+        Put16(static_cast<uint16_t>(v >> 16));
+    }
+
+    /// Closes the file and gives it its name; false, with a message, if any of that failed.
+    bool Commit() {
+        bool ok = std::ferror(f_) == 0;
+        ok = std::fclose(f_) == 0 && ok;
+        f_ = nullptr;
+        if (ok && pending_) {
+            std::error_code ec;
+            std::filesystem::rename(PartOf(path_), path_, ec);
+            ok = !ec;
+            pending_ = !ok;
+        }
+        if (!ok) std::fprintf(stderr, "sfxgen: writing %s failed\n", path_.string().c_str());
+        return ok;
+    }
+
+private:
+    std::filesystem::path path_;
+    std::FILE* f_ = nullptr;
+    bool pending_ = false;  // a part file exists that has not become path_
+};
 
 /// Writes interleaved samples in [-1, 1] as a 16-bit PCM WAV file.
 bool WriteWav(const std::filesystem::path& path, const std::vector<float>& samples, int channels) {
-    std::FILE* f = OpenOut(path);
-    if (!f) return false;
+    OutFile out(path);
+    if (!out.opened()) return false;
     uint32_t bytes = static_cast<uint32_t>(samples.size() * 2);
-    std::fwrite("RIFF", 1, 4, f);
-    Put32(f, 36 + bytes);
-    std::fwrite("WAVEfmt ", 1, 8, f);
-    Put32(f, 16);
-    Put16(f, 1);  // PCM
-    Put16(f, static_cast<uint16_t>(channels));
-    Put32(f, kRate);
-    Put32(f, static_cast<uint32_t>(kRate * channels * 2));
-    Put16(f, static_cast<uint16_t>(channels * 2));
-    Put16(f, 16);
-    std::fwrite("data", 1, 4, f);
-    Put32(f, bytes);
-    for (float v : samples) Put16(f, static_cast<uint16_t>(sfgen::ToPcm16(v)));
-    return CloseOut(f, path);
+    out.Write("RIFF", 4);
+    out.Put32(36 + bytes);
+    out.Write("WAVEfmt ", 8);
+    out.Put32(16);
+    out.Put16(1);  // PCM
+    out.Put16(static_cast<uint16_t>(channels));
+    out.Put32(kRate);
+    out.Put32(static_cast<uint32_t>(kRate * channels * 2));
+    out.Put16(static_cast<uint16_t>(channels * 2));
+    out.Put16(16);
+    out.Write("data", 4);
+    out.Put32(bytes);
+    for (float v : samples) out.Put16(static_cast<uint16_t>(sfgen::ToPcm16(v)));
+    return out.Commit();
 }
 
 /// Writes interleaved samples in [-1, 1] as one Ogg Vorbis stream at a VBR quality. The stream
@@ -93,8 +137,8 @@
         vorbis_info_clear(&vi);
         return false;
     }
-    std::FILE* f = OpenOut(path);
-    if (!f) {
+    OutFile out(path);
+    if (!out.opened()) {
         vorbis_info_clear(&vi);
         return false;
     }
@@ -109,11 +153,12 @@
 
     ogg_page page;
     auto writePage = [&] {
-        std::fwrite(page.header, 1, static_cast<size_t>(page.header_len), f);
-        std::fwrite(page.body, 1, static_cast<size_t>(page.body_len), f);
+        out.Write(page.header, static_cast<size_t>(page.header_len));
+        out.Write(page.body, static_cast<size_t>(page.body_len));
     };
     ogg_packet id, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &id, &comments, &codebooks);
+    // False once libvorbis fails a call or the stream does not end as it should.
+    bool coded = vorbis_analysis_headerout(&vd, &vc, &id, &comments, &codebooks) == 0;
     ogg_stream_packetin(&os, &id);
     ogg_stream_packetin(&os, &comments);
     ogg_stream_packetin(&os, &codebooks);
@@ -135,8 +180,8 @@
             at += n;
         }
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0) coded = false;
+            if (vorbis_bitrate_addblock(&vb) != 0) coded = false;
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
                 ogg_stream_packetin(&os, &packet);
@@ -151,6 +196,7 @@
                 writePage();
                 eos = ogg_page_eos(&page) != 0;
             }
+            coded = coded && eos;  // the last page must be marked as the last
             eos = true;
         }
     }
@@ -159,7 +205,11 @@
     vorbis_dsp_clear(&vd);
     vorbis_comment_clear(&vc);
     vorbis_info_clear(&vi);
-    return CloseOut(f, path);
+    if (!coded) {
+        std::fprintf(stderr, "sfxgen: libvorbis failed to encode %s\n", path.string().c_str());
+        return false;
+    }
+    return out.Commit();
 }
 
 }  // namespace
@@ -213,14 +263,19 @@
         const float q = s.channels == 2 ? musicQuality : effectQuality;
         ok = WriteOgg(root / (std::string(s.path) + ".ogg"), pcm, s.channels, q) && ok;
         const std::filesystem::path pcmFile = root / (std::string(s.path) + ".wav");
-        if (wav) ok = WriteWav(pcmFile, pcm, s.channels) && ok;
-        else std::filesystem::remove(pcmFile, ec);  // an older build's copy would ship beside the Ogg
+        if (wav) {
+            ok = WriteWav(pcmFile, pcm, s.channels) && ok;
+        } else {  // an older build's copy, whole or unfinished, would ship beside the Ogg
+            std::filesystem::remove(pcmFile, ec);
+            std::filesystem::remove(PartOf(pcmFile), ec);
+        }
         if (!digests.empty()) lines += sfgen::SoundDigestLine(path, s.channels, sfgen::ToPcm16(pcm)) + "\n";
     }
     if (!digests.empty()) {
-        if (std::FILE* f = OpenOut(digests)) {
-            std::fwrite(lines.data(), 1, lines.size(), f);
-            ok = CloseOut(f, digests) && ok;
+        OutFile out(digests);
+        if (out.opened()) {
+            out.Write(lines.data(), lines.size());
+            ok = out.Commit() && ok;
         } else {
             ok = false;
         }
